The fake firmware-update object lets tests inject seven faults: lost commands, lost replies, forced replies, dropped or altered notifications, failed packet checksums and packets asked for again. Today the bookkeeping for using up a fault is written out by hand at each point where one strikes, in slightly different forms. The rule for negative counts is buried in those conditions and is easy to break.

Gather this bookkeeping in one place, so that what is counted, what happens once and what a negative count means are stated explicitly. Tests that use the fake must see exactly the behaviour they see now.

Private holds seven maps for injected faults, side by side with the timing settings and the recorded state. Four of them are counts: lostCommands, lostReplies, droppedNotifications and checksumFailures. The other three hold a value that is meant to be used once: replyOverrides, notificationOverrides and requestsAgain. The maps are plain std::map objects, so nothing in their types says which of the two kinds a map belongs to, or how an entry is used up.

The consequence shows in the code that consults them. handle() does a find, a comparison with end() and a count or an erase three times over. notify() does it twice more, and addData and nextWanted do it once each. That is seven copies of two simple ideas, and each copy has to get the lookup, the condition and the update right by itself.

The copies are also not identical. For lost commands the condition is `lost->second != 0`, with a decrement only when the count is positive, so a negative count drops commands for good. For lost replies, dropped notifications and checksum failures the condition is `second > 0`, so a negative count does nothing. Both rules are intended, because the comments on loseCommands and loseReplies say so, but in the conditions the difference is one operator. Somebody tidying these blocks could unify them and silently change what a negative count means.

I therefore want one small type for each idea. CountedFaults keeps a remaining count per key, and its take() says whether the fault hits this event, using up one of the count if it does. OneShots keeps one value per key, and its take() returns the value and forgets it, or returns nothing. Each call site then becomes a question with a yes or no answer, or an optional value.

The rule for negative counts becomes a constructor argument, the NegativeCount enumeration. lostCommands is declared with NegativeCount::Unlimited and the other three counts use the default, NegativeCount::None. I considered clamping the count in the setters instead, so that only loseCommands could store a negative number. That works too, but it splits the rule between the setter and the consumer, whereas the declaration is where a reader looks to learn what a fault does.

A further alternative is a single method on Private that takes a map and a key and does the counting. It would shorten the code, but it would still need a flag at each call for the negative case, and the maps would remain open to direct manipulation. With a class of its own, a count can be changed only through set() and take(), so there is no other way for it to be used up.

I also group the seven members in a struct called Faults, with a single faults member in Private. A call such as `faults.lostReplies.take(index)` then tells the reader that this is test machinery and not part of the simulated update. The comments on the individual maps move with them, since they describe what each fault does and not how it is stored.

The order of the checks has to stay as it is. In handle() the rebooting test comes first, then lost commands, then a forced reply, then carryOut, then lost replies. A lost command must leave a pending override alone, and a forced reply must return before lostReplies is consulted, so that it does not use up a lost reply. In notify() the override is taken before the drop is considered, so an override is spent even on a notification that is never sent.

Take `loseCommands(method, 1)` as a first example. Under the present lines the first command finds a count of 1, lowers it to 0 and gets no reply, and the second finds 0 and goes on. Under the new lines take() finds 1, lowers it to 0 and returns true, and the next call finds 0 and returns false. With a count of -1, the present condition is true and no decrement happens, so every command is dropped. The new take() sees a negative count and returns true because the mode is Unlimited, and the count stays at -1.

The same -1 passed to loseReplies gives the opposite result. At present `lostReply->second > 0` is false and the reply goes out. In the new code take() reaches the negative branch and returns false because the mode is None, so the reply goes out as well. This pair is the case most worth checking, because it is where a careless shared helper would go wrong.

For the one-shots, consider `requestPacketAgain(3, 2)`. When nextWanted is called with taken equal to 3, the present code finds the entry, copies 2, erases the entry and returns 2. The new code gets an optional holding 2 from take(), which has already erased the entry, and returns it. If packet 3 is taken a second time, both versions find nothing and fall through to the search for a missing packet. A requested packet of 0 also works, since the test is on whether the optional holds a value and not on the value itself.

The setters keep their signatures and their replacing semantics. CountedFaults::set assigns the count, so a new count overwrites whatever was left of an earlier one, and OneShots::set uses insert_or_assign, so a second override before the first is used wins. Existing tests for the agent and for the fake itself call these setters directly, so none of them should need to change.

In addData I keep the injected variable and take the failure before the condition that computes the Fletcher-16 sum. Folding take() into that condition would work as well because it would stand on the left of the `||`, but the separate line keeps the comment above it accurate: the failure is counted down whether or not the checksum is right. The reply still carries DfuCrcError and the packet number.

A test for this should pin down the edges and not the helper types, which are local to this source file. Useful cases are a negative count for lost commands against a negative count for lost replies, a lost command followed by a forced reply that is still pending, and an altered notification that is dropped, after which the next one carries its normal reason. These cases pass with the present code too, which is the point: they guard the rules while the bookkeeping moves.

@@ -56,6 +56,66 @@
          DfuAction::InvalidateAppVersion);
 }
 
+// What a negative count means to a CountedFaults.
+enum class NegativeCount {
+    None,      // the fault never strikes
+    Unlimited, // the fault strikes every time
+};
+
+// Faults that strike a number of times, counted separately for each key.
+template <typename Key>
+class CountedFaults
+{
+public:
+    explicit CountedFaults(NegativeCount negative = NegativeCount::None)
+        : m_negative(negative)
+    {
+    }
+
+    // Replaces whatever is left of an earlier count for key.
+    void set(const Key& key, int count) { m_remaining[key] = count; }
+
+    // Whether the fault strikes now. A positive count is used up by one each time it does; a
+    // negative count is left as it is.
+    bool take(const Key& key)
+    {
+        const auto found = m_remaining.find(key);
+        if (found == m_remaining.end() || found->second == 0)
+            return false;
+        if (found->second < 0)
+            return m_negative == NegativeCount::Unlimited;
+        --found->second;
+        return true;
+    }
+
+private:
+    NegativeCount m_negative;
+    std::map<Key, int> m_remaining;
+};
+
+// Values that are each used once, at most one waiting for each key.
+template <typename Key, typename Value>
+class OneShots
+{
+public:
+    // Replaces a value for key that has not been used yet.
+    void set(const Key& key, const Value& value) { m_waiting.insert_or_assign(key, value); }
+
+    // The value waiting for key, which is forgotten, or nullopt when there is none.
+    std::optional<Value> take(const Key& key)
+    {
+        const auto found = m_waiting.find(key);
+        if (found == m_waiting.end())
+            return std::nullopt;
+        const Value value = found->second;
+        m_waiting.erase(found);
+        return value;
+    }
+
+private:
+    std::map<Key, Value> m_waiting;
+};
+
 } // namespace
 
 class FakeDfuObject::Private
@@ -81,6 +141,29 @@
         std::optional<Upload> upload;
     };
 
+    // The faults a test has injected and that have not struck yet.
+    struct Faults
+    {
+        // Commands to drop per method index. A negative count drops every command.
+        CountedFaults<OcaUint16> lostCommands{NegativeCount::Unlimited};
+        // Replies to drop per method index. The command is still carried out, so its state
+        // changes and notifications still happen.
+        CountedFaults<OcaUint16> lostReplies;
+        // Replies per method index that replace carryOut completely, so the command changes no
+        // state and sends no notification.
+        OneShots<OcaUint16, std::pair<DfuReason, quint32>> replyOverrides;
+        // Notifications that are not sent, per status.
+        CountedFaults<Status> droppedNotifications;
+        // The reason the next notification of a status carries instead of its own.
+        OneShots<Status, DfuReason> notificationOverrides;
+        // The number of times each packet number is refused with a CRC error, even when its
+        // checksum is right.
+        CountedFaults<quint32> checksumFailures;
+        // After the key packet is taken, the value packet is requested next, even if it has
+        // already arrived.
+        OneShots<quint32, quint32> requestsAgain;
+    };
+
     Private(FakeDfuObject* q, FakeLoudspeaker* loudspeaker)
         : q(q)
         , loudspeaker(loudspeaker)
@@ -115,23 +198,7 @@
 
     // Keyed by segment and the external flag. end only ever writes the internal entry.
     std::map<std::pair<DfuFlashSegment, bool>, quint32> versions;
-    // Commands to drop per method index. A positive count is used up one command at a time. A
-    // negative count never reaches zero, so every command is dropped.
-    std::map<OcaUint16, int> lostCommands;
-    // Counts of replies to drop per method index. The command is still carried out, so its state
-    // changes and notifications still happen.
-    std::map<OcaUint16, int> lostReplies;
-    // One-shot replies per method index. They replace carryOut completely, so the command changes
-    // no state and sends no notification.
-    std::map<OcaUint16, std::pair<DfuReason, quint32>> replyOverrides;
-    std::map<Status, int> droppedNotifications;
-    std::map<Status, DfuReason> notificationOverrides;
-    // The number of times each packet number is refused with a CRC error, even when its checksum
-    // is right.
-    std::map<quint32, int> checksumFailures;
-    // One-shot: after the key packet is taken, the value packet is requested next, even if it has
-    // already arrived.
-    std::map<quint32, quint32> requestsAgain;
+    Faults faults;
 
     std::optional<Session> session;
     std::map<DfuFlashSegment, QByteArray> images;
@@ -152,25 +219,16 @@
     if (rebooting)
         return std::nullopt;
     const OcaUint16 index = command.methodId.methodIndex;
-    const auto lost = lostCommands.find(index);
-    if (lost != lostCommands.end() && lost->second != 0) {
-        if (lost->second > 0)
-            --lost->second;
+    if (faults.lostCommands.take(index))
         return std::nullopt;
-    }
-    const auto forced = replyOverrides.find(index);
-    if (forced != replyOverrides.end()) {
-        const auto [reason, value] = forced->second;
-        replyOverrides.erase(forced);
+    if (const auto forced = faults.replyOverrides.take(index)) {
+        const auto [reason, value] = *forced;
         return replyOf(reason, value);
     }
 
     const FakeLoudspeaker::Reply reply = carryOut(command);
-    const auto lostReply = lostReplies.find(index);
-    if (lostReply != lostReplies.end() && lostReply->second > 0) {
-        --lostReply->second;
+    if (faults.lostReplies.take(index))
         return std::nullopt;
-    }
     return reply;
 }
 
@@ -288,10 +346,7 @@
     const QByteArray real(reinterpret_cast<const char*>(bytes.value.data()), length);
     // An injected failure is counted down before the checksum is even computed. The CRC error
     // reply carries the packet number as its value.
-    auto failure = checksumFailures.find(number);
-    const bool injected = failure != checksumFailures.end() && failure->second > 0;
-    if (injected)
-        --failure->second;
+    const bool injected = faults.checksumFailures.take(number);
     if (injected || ChecksumUtils::calcFletcher16(real) != checksum)
         return replyOf(DfuCmdComplete | DfuCrcError, number);
 
@@ -316,12 +371,8 @@
 // it, so the search wraps and returns 0.
 std::optional<quint32> FakeDfuObject::Private::nextWanted(quint32 taken)
 {
-    const auto again = requestsAgain.find(taken);
-    if (again != requestsAgain.end()) {
-        const quint32 packet = again->second;
-        requestsAgain.erase(again);
-        return packet;
-    }
+    if (const auto again = faults.requestsAgain.take(taken))
+        return *again;
     const Upload& upload = *session->upload;
     for (quint32 i = taken + 1; i < upload.packetCount; ++i) {
         if (!upload.received.at(int(i)))
@@ -417,16 +468,10 @@
 void FakeDfuObject::Private::notify(Status status, DfuReason reason, quint32 val,
                                     std::chrono::milliseconds delay)
 {
-    const auto forced = notificationOverrides.find(status);
-    if (forced != notificationOverrides.end()) {
-        reason = forced->second;
-        notificationOverrides.erase(forced);
-    }
-    const auto dropped = droppedNotifications.find(status);
-    if (dropped != droppedNotifications.end() && dropped->second > 0) {
-        --dropped->second;
+    if (const auto forced = faults.notificationOverrides.take(status))
+        reason = *forced;
+    if (faults.droppedNotifications.take(status))
         return;
-    }
     const DfuNotification notification{quint16(status), reason, val, 0};
     const int scheduled = epoch;
     // Always later than the reply, which goes out when the handler returns.
@@ -525,42 +570,42 @@
 // Replaces any earlier count for this method. A negative count drops commands indefinitely.
 void FakeDfuObject::loseCommands(OcaMethodID method, int count)
 {
-    d->lostCommands[method.methodIndex] = count;
+    d->faults.lostCommands.set(method.methodIndex, count);
 }
 
 // A count of zero or less loses nothing.
 void FakeDfuObject::loseReplies(OcaMethodID method, int count)
 {
-    d->lostReplies[method.methodIndex] = count;
+    d->faults.lostReplies.set(method.methodIndex, count);
 }
 
 // Used by the next command to this method only; a second call before then replaces the first.
 void FakeDfuObject::overrideNextReply(OcaMethodID method, DfuReason reason, quint32 value)
 {
-    d->replyOverrides[method.methodIndex] = {reason, value};
+    d->faults.replyOverrides.set(method.methodIndex, {reason, value});
 }
 
 void FakeDfuObject::dropNotifications(Status status, int count)
 {
-    d->droppedNotifications[status] = count;
+    d->faults.droppedNotifications.set(status, count);
 }
 
 // Replaces the reason of the next notification with this status, even if that notification is then
 // dropped.
 void FakeDfuObject::overrideNextNotification(Status status, DfuReason reason)
 {
-    d->notificationOverrides[status] = reason;
+    d->faults.notificationOverrides.set(status, reason);
 }
 
 // Replaces any earlier count for this packet.
 void FakeDfuObject::failPacketChecksum(quint32 packet, int times)
 {
-    d->checksumFailures[packet] = times;
+    d->faults.checksumFailures.set(packet, times);
 }
 
 void FakeDfuObject::requestPacketAgain(quint32 afterPacket, quint32 packet)
 {
-    d->requestsAgain[afterPacket] = packet;
+    d->faults.requestsAgain.set(afterPacket, packet);
 }
 
 bool FakeDfuObject::isSessionOpen() const
